A training run cannot be ended early on good terms. Someone who follows the log and sees that the overfit score has settled can only interrupt the run. That probably kills it on the spot, before the best weights are scored, before the summary is logged and before any filter network is trained.

An interrupt (SIGINT) during training should instead let the current epoch finish, and the run should then go on with the best weights so far. The user should be told on standard error what is happening. A second interrupt during that wait should still end the run at once.

The epoch loop has two ways out: `iep` passing `sz.nte`, or `ibad` reaching `sz.itbmax`. Both limits are fixed before the run starts. A user who can see that the overfit score has settled has no way to tell the loop so. The regions I am touching install no signal handling, so SIGINT probably has its default effect and the process dies inside whatever pass is running.

Dying there costs more than the remaining epochs. After the main loop, `run_training` reads the best weights back, scores them with `final_scoring` and writes the `MAIN: ` summary record. With the filter switched on, the filter loop and its own summary follow. The weights file survives a kill, because it is rewritten at every improvement, but everything after the loop is lost and would have to be redone with another training run.

What I want is for an interrupt to act as a third stopping condition of the loop. It should take effect at the end of an epoch, since that is where the two limits are tested already. At that point the epoch has been trained and scored, and it has either been saved or counted as bad. Nothing after the loop then needs a special case, because it sees the same kind of `loop_result` as after early stopping.

Stopping in the middle of a pass would react faster, but I decide against it. A half-trained epoch has no score, so I would have to discard it, and in the first epoch there would be no weights file from this run to read back. The comment on the loop says the first epoch always counts, so a loop that completes at least one epoch always leaves saved weights. The loop is a do-while, and the interrupt is looked at only after the body, so that guarantee holds.

The alternative of watching for a stop file beside the log needs no signal code, but it brings a name to document and a file to clean up. It also leaves Ctrl-C as destructive as before. An interrupt is what people already press, so that is the behaviour worth improving.

The handler has to be very small. It sets a `volatile sig_atomic_t`, puts back the previous SIGINT action, writes a fixed notice with `::write` and preserves `errno`. All of these are safe inside a signal handler, whereas using an `std::ostream` there is not. That is why the immediate notice goes straight to descriptor 2 and does not pass through `io.err`. I want it to be immediate because an epoch over a large set may take a while, and silence would look like a hang.

Restoring the previous action inside the handler is what makes the second interrupt work. If SIGINT had its default action before the loop, the next one during the same epoch kills the process just as it would today. Putting back the saved action is better than always choosing the default, because a host program with its own handler gets that handler back. I also set `SA_RESTART`, so that a system call in progress, such as a write of the log, is restarted where the system allows it and does not fail with `EINTR`.

The handler should be in place only while an epoch loop runs, so I tie it to an object local to `epoch_loop`. Its constructor clears the flag and installs the handler, and its destructor restores the old action, also when a failed write leaves the loop by exception. An interrupt during the final scoring therefore keeps whatever effect it has now. If SIGINT is already being ignored, as for a background job of a non-interactive shell, the constructor leaves it ignored.

One watch per loop also settles what happens with the filter. An interrupt during main training ends only that loop. The filter network is then trained on the best main outputs, under a fresh watch with a cleared flag. A single flag for the whole run would cut the filter to one epoch, which is hardly what someone wants who has merely seen the main network converge. Since this could surprise a user who hoped to be finished, the message after the main loop says that the filter comes next and that another interrupt ends its training in the same way.

Take `nte` 1000 and `itbmax` 100, with the last improvement at epoch 215 and an interrupt during epoch 240. After that epoch `iep` is 241 and `ibad` is 25, so under the present condition the loop would go on, if the process were still alive to test it. Under the new lines `more` is true and the flag is set, so `res.interrupted` becomes true and the loop ends. `epochs` is 240 and `ibest` is 215, and the summary record is written with those two numbers.

Two boundary cases matter. If the interrupt arrives in epoch 1, that epoch completes and is saved, and the result has `epochs` 1 and `ibest` 1. If it arrives in epoch 315 of the same example, `ibad` has reached 100, so `more` is false and `interrupted` stays false. The run stopped by its own limit there, and the later message should not claim otherwise.

I considered a line in the training log that marks an interrupted run, and I leave it out. Scripts may read that log, and its records should keep their shape. The summary already gives the epochs run and the last improving epoch, so anyone who knows the run's limits can see that neither was reached. The explanation goes to `io.err`, naming the weights file, the last epoch run and the epoch whose weights are used.

There are consequences to accept. An interrupted run that completes now returns normally from `run_training`, so a calling shell script will probably carry on to its next command. When standard error is a pipe whose reader died from the same Ctrl-C, the notice can raise SIGPIPE and end the run anyway. That is no worse than dying from the interrupt itself, and changing the handling of SIGPIPE seems out of proportion here.

A test should run the program as a child process with large limits, wait for the first epoch record in the log and send SIGINT once. It should then check for a normal exit, a `MAIN: ` record with fewer epochs than the limit, and the message on standard error. With the filter on, it should also find the `Filter: ` record. Another case should send two interrupts within one long epoch and expect death by signal. A run that receives no interrupt goes through the same two comparisons as before, so its epochs and results should not change.

@@ -1,7 +1,9 @@
 // The training run: weights-file name, training log and its header, the
 // epoch loop with early stopping on the overfit set, the final scoring with
 // the best weights, and the filter network trained on the main network's
-// outputs.
+// outputs. An interrupt (SIGINT) ends the epoch loop it comes in after the
+// current epoch, and the run goes on with the best weights so far.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,10 +89,65 @@
   return kind == net_kind::main ? p.net : p.filter;
 }
 
+// 1: an interrupt came while an epoch loop was running. Set by the signal
+// handler, read by the loop between two epochs.
+volatile sig_atomic_t interrupt_seen = 0;
+
+// What SIGINT did before the epoch loop took it over.
+struct sigaction interrupt_before;
+
+const char interrupt_notice[] =
+    "ruvo2wind: interrupt: training ends after the epoch now running; "
+    "a second interrupt before then ends the run at once\n";
+
+// The handler of the first interrupt: notes it, gives SIGINT its former
+// action back (so that a second one ends the run as it always did) and tells
+// the user at once, since the epoch may go on for long. Only calls that are
+// safe in a signal handler: the notice goes to the descriptor, not through a
+// stream.
+void on_interrupt(int) {
+  const int err = errno;
+  interrupt_seen = 1;
+  ::sigaction(SIGINT, &interrupt_before, nullptr);
+  if (::write(STDERR_FILENO, interrupt_notice, sizeof interrupt_notice - 1) < 0) {
+    // The notice is a courtesy; the loop ends all the same.
+  }
+  errno = err;
+}
+
+// Takes SIGINT over for as long as it lives (one epoch loop) and gives it
+// back at the end, also when the loop ends by an exception.
+struct interrupt_watch {
+  bool armed = false;  // the handler was installed
+
+  interrupt_watch() {
+    interrupt_seen = 0;
+    if (::sigaction(SIGINT, nullptr, &interrupt_before) != 0) return;
+    // A run started with interrupts ignored (a background job of a script)
+    // goes on ignoring them.
+    if (interrupt_before.sa_handler == SIG_IGN) return;
+    struct sigaction act {};
+    act.sa_handler = on_interrupt;
+    sigemptyset(&act.sa_mask);
+    // Restart: a write of the log or of the weights file goes on after the
+    // handler instead of failing.
+    act.sa_flags = SA_RESTART;
+    armed = ::sigaction(SIGINT, &act, nullptr) == 0;
+  }
+  ~interrupt_watch() {
+    if (armed) ::sigaction(SIGINT, &interrupt_before, nullptr);
+  }
+  interrupt_watch(const interrupt_watch&) = delete;
+  interrupt_watch& operator=(const interrupt_watch&) = delete;
+
+  bool seen() const { return interrupt_seen != 0; }
+};
+
 // Outcome of an epoch loop.
 struct loop_result {
-  long epochs = 0;  // epochs run (iep - 1)
-  long ibest = 0;   // last improving epoch
+  long epochs = 0;           // epochs run (iep - 1)
+  long ibest = 0;            // last improving epoch
+  bool interrupted = false;  // an interrupt ended the loop before its limits did
 };
 
 // The settings of a pass of the main network (windows from the data set) or
@@ -103,8 +160,10 @@
 
 // Epochs of on-line training over the training set, each scored on the three
 // sets; the weights file is rewritten at every improvement of the overfit
-// score (the first epoch always counts). Stops after nte epochs or after
-// itbmax epochs in a row without improvement.
+// score (the first epoch always counts). Stops after nte epochs, after
+// itbmax epochs in a row without improvement, or after the epoch in which an
+// interrupt comes. An epoch is never cut short, so that a loop ended by an
+// interrupt leaves a weights file as any other does.
 loop_result epoch_loop(program& p, net_kind kind, double& best, training_log& log,
                        const log_layouts& lay, const std::function<void()>& before_first_save) {
   all_sizes& sz = p.set.sz;
@@ -113,8 +172,10 @@
   network& net = network_of(p, kind);
   const std::span<const int> order(df.lstt.data(), std::size_t(sz.naax));
   loop_result res;
+  const interrupt_watch interrupt;
   long iep = 1;
   int ibad = 0;
+  bool more = true;  // neither limit is reached
   do {
     initphi(net.out, sz.naax, sz.nvo);
     // Training pass (every presentation changes the weights), then the
@@ -136,7 +197,10 @@
       ++ibad;
     }
     ++iep;
-  } while (iep <= sz.nte && ibad < sz.itbmax);
+    more = iep <= sz.nte && ibad < sz.itbmax;
+    // An interrupt in the epoch that reaches a limit cuts nothing short.
+    res.interrupted = more && interrupt.seen();
+  } while (more && !res.interrupted);
   res.epochs = iep - 1;
   return res;
 }
@@ -247,6 +311,22 @@
   err.flush();
 }
 
+// Tells the user, after an epoch loop that an interrupt ended, where the
+// training stopped and which weights the run goes on with. The interrupt
+// ends one loop only: after the main network's the filter network, when the
+// run has one, is still trained, and the user is told so.
+void report_interrupt(const program& p, net_kind kind, const loop_result& run, std::ostream& err) {
+  if (!run.interrupted) return;
+  const bool is_main = kind == net_kind::main;
+  err << "ruvo2wind: " << p.set.df.weifl << ": an interrupt ended the training of the "
+      << (is_main ? "main" : "filter") << " network after epoch " << run.epochs
+      << "; the run goes on with the weights of epoch " << run.ibest << "\n";
+  if (is_main && p.set.sz.ifilt == 1)
+    err << "ruvo2wind: the filter network is trained next; an interrupt ends its training in the "
+           "same way\n";
+  err.flush();
+}
+
 }  // namespace
 
 void run_training(program& p, run_streams io) {
@@ -276,6 +356,7 @@
   // Main network.
   const loop_result main_run =
       epoch_loop(p, net_kind::main, best, log, lay, [&] { drop_stale_filter(main_name, io.err); });
+  report_interrupt(p, net_kind::main, main_run, io.err);
   read_main_weights(p);
   const set_scores main_sc = final_scoring(p, net_kind::main, best);
   log.write(write_record(lay.main_summary, {"MAIN: ", main_run.epochs, main_run.ibest, main_sc.err1,
@@ -288,6 +369,7 @@
     switch_to_filter(p);
     netinit(p.filter, sz.iug, p.set.dfac, p.set.rng);
     const loop_result filter_run = epoch_loop(p, net_kind::filter, best, log, lay, [] {});
+    report_interrupt(p, net_kind::filter, filter_run, io.err);
     read_filter_weights(p);
     const set_scores filter_sc = final_scoring(p, net_kind::filter, best);
     log.write(write_record(lay.filter_summary, {"Filter: ", filter_run.epochs, filter_run.ibest,
